The checks on records of the older generation look only at coordinates, so they accept records that contradict their own layout. A line record passes with points in slots 4 to 7, which carry no rule and have to stay unset. An area record passes when its mask byte marks an area as in use although that area's rectangle is unset. Both should be refused, and such a record should refuse the whole set, as any bad record does. Otherwise the emulator hides mistakes in the software that writes to it. Factory records must still pass.

The two checks for the older layout, `olderLineValid` and `olderAreaValid`, answer one question today: does each coordinate lie in the device space, or is it unset? That is necessary, but the layout says more than that. Some parts of a line record have no meaning for a rule, and an area record states in a second place which of its areas are in use. Neither fact has any influence on the result at present.

In `olderLineValid` the loop treats every slot the same. A point is let through when both values are `ol::kUnset` or when `inSpace` accepts it, and the slot number only serves to compute the offset. In the older layout only slots 0 to 3 carry rules, while slots 4 to 7 stay unset. A writer that puts a line into slot 4 by an off-by-one error therefore gets its write accepted, although no rule uses that line.

Take a factory line record and store the point (10, 20) as the first point of slot 4. Under the present condition the pair is not unset, but `inSpace(10, 20)` is true, so nothing refuses it and the function returns true. With the new condition the point is not unset and the slot is not below `kRuleSlots`, so the function returns false. The same point in slot 3 passes both before and after, because slot 3 carries the fourth rule.

In `olderAreaValid` the gap is the early `continue`. An area whose four values are unset is skipped without a look at the mask byte of its rule. Suppose the first mask byte is 0x01 and the first rectangle is still -1, -1, -1, -1. The record says that the first area of the first rule is in use, yet there is no rectangle to use. Today the loop skips that entry and the record can pass. With the change, the unset branch asks `areaInUse` first and returns false.

The index arithmetic for the mask deserves care, because the rectangles are one flat list while the masks are one byte per rule. Entry 5 belongs to the second rule and is its second area, so `entry / ol::AreasPerRule` gives mask byte 1 and `entry % ol::AreasPerRule` gives bit 1, which is the value 0x02. I convert the byte to `uint8_t` before shifting, as `olderGeneration` does with its information byte, so that the sign of `char` plays no role.

I do not refuse the opposite case, a rectangle that is drawn while its mask bit is clear. That combination is a readable state, namely an area that is kept but not in use, and the layout only ties the bit to use. Refusing it could also turn away writes that are correct today. The mask therefore matters only for an unset rectangle, and a set rectangle is judged by the same bounds and edge order as before.

For the line record I considered shortening the loop to the four rule slots and comparing the rest of the slot area with 0xFF bytes. That would split one rule about points into two pieces of code with two ways of saying unset. Keeping the single loop over `ol::SlotCount` and adding the slot number to the refusal is smaller, and it keeps the meaning of a half-unset pair the same in every slot. For example, (-1, 20) is not unset, so it is refused in slot 0 by `inSpace` and in slot 6 by the slot number.

One consequence should be stated plainly: zeros in slots 4 to 7 are now refused as well. The pair (0, 0) lies inside the space, so the present check accepts it anywhere. In this layout 0 is an ordinary coordinate and -1 is the unset value, so a writer that clears the unused slots with zeros has really placed points there. I think that is exactly the kind of mistake an emulator should expose, particularly since the newer layouts use 0 as "no point" and the two conventions are easy to confuse.

Factory records have to remain valid, since factory and set check work on the same layout. `areaRecord` starts from a zeroed record and fills only the rectangles with 0xFF, so its mask bytes remain 0 and no area is marked in use. Now that the check depends on this agreement, I put a comment beside the fill, so that nobody later sets default masks without rectangles. `lineRecord` probably needs nothing, because its fill should cover every slot, and a test can confirm that.

The refusal reaches further than the single record. `lineSetValid` and `areaSetValid` judge the set that a write would leave, so one contradictory record turns the whole write away. That is already how a coordinate outside the space behaves, and I want the new cases to follow it. If stored records can come from an earlier run, which I still have to check, one with points in slot 4 would block later writes until it is replaced. Devices of the newer generation are judged by other functions, so they are probably unaffected.

To keep the conditions readable I move the reading of coordinates into two small structs, `Point` and `Area`, each of which knows when it is unset. `pointAt` and `areaOf` then hold the offsets, and the validators hold only the rules. All of this goes into the anonymous namespace, and the signatures of both checks stay as they are. The slot limit becomes a named constant there too, because a bare 4 beside the four bytes of a point would be easy to misread.

A test should pin down both sides of each boundary. For lines, the last point of slot 3 at (703, 575) passes, the first point of slot 4 at (10, 20) fails, and (0, 0) in slot 7 fails. For areas, mask byte 0x01 with an unset first rectangle fails, and the same mask with the rectangle 10, 20, 100, 200 passes. That rectangle with mask 0 also passes. A case with 0x04 in the second mask byte and only entry 6 set would catch swapped division and remainder. Finally, the factory records of both types should pass their own checks.

@@ -3,7 +3,9 @@
  * a byte of the device's information record. For the older generation the records are made and
  * checked here, with unset coordinates as -1; for other devices the work is passed on to the
  * detection and analytics functions. Factory and set check make the same choice, so a factory
- * record is judged in the layout it was built in.
+ * record is judged in the layout it was built in. An older record must also agree with its own
+ * layout: no point in a line slot that carries no rule, and no area marked as in use while its
+ * rectangle is unset.
  */
 #include "olderrulerecords.h"
 
@@ -20,6 +22,9 @@
 namespace ol = rec::olderrules;
 
 namespace {
+// Slots 0 to 3 of a line record carry the rules 1 to 4; the slots after them stay unset.
+constexpr int kRuleSlots = 4;
+
 // Signed, so that bytes FF FF read as -1. There is no bounds check: callers compare the record's
 // size first.
 int16_t s16(const QByteArray &r, int at)
@@ -47,6 +52,41 @@
 {
     return x >= 0 && y >= 0 && x <= ol::kDeviceWidth && y <= ol::kDeviceHeight;
 }
+
+struct Point
+{
+    int x, y;
+    bool unset() const { return x == ol::kUnset && y == ol::kUnset; }
+};
+
+struct Area
+{
+    int left, top, right, bottom;
+    bool unset() const
+    {
+        return left == ol::kUnset && top == ol::kUnset && right == ol::kUnset && bottom == ol::kUnset;
+    }
+};
+
+Point pointAt(const QByteArray &r, int slot, int p)
+{
+    // A point takes four bytes, x then y, so the third point of a slot starts 8 bytes in.
+    const int at = ol::slotAt(slot) + 4 * p;
+    return {s16(r, at), s16(r, at + 2)};
+}
+
+Area areaOf(const QByteArray &r, int entry)
+{
+    const int at = ol::areaAt(entry);
+    return {s16(r, at), s16(r, at + 2), s16(r, at + 4), s16(r, at + 6)};
+}
+
+// The rectangles are one flat list, the masks one byte per rule with a bit for each of its areas.
+bool areaInUse(const QByteArray &r, int entry)
+{
+    const uint8_t mask = uint8_t(r.at(ol::AreaMasks + entry / ol::AreasPerRule));
+    return (mask >> (entry % ol::AreasPerRule)) & 1;
+}
 } // namespace
 
 bool olderGeneration(const ParamDims &dims)
@@ -70,6 +110,7 @@
     if (!olderGeneration(dims))
         return analytics::stationaryRecord(channel);
     QByteArray r = sized(ol::kSize);
+    // The mask bytes in front of the rectangles stay 0: an unset area must not be marked as in use.
     std::memset(r.data() + ol::AreaRects, 0xFF, size_t(ol::AreaEntrySize * ol::AreaEntries));
     return r;
 }
@@ -80,12 +121,13 @@
         return false;
     for (int slot = 0; slot < ol::SlotCount; ++slot)
         for (int p = 0; p < ol::SlotPoints; ++p) {
-            // A point takes four bytes, x then y, so the third point of a slot starts 8 bytes in.
-            const int at = ol::slotAt(slot) + 4 * p;
-            const int x = s16(r, at), y = s16(r, at + 2);
-            // Only a pair with both values unset is let through; (-1, 20) is refused as outside
-            // the space.
-            if (!(x == ol::kUnset && y == ol::kUnset) && !inSpace(x, y))
+            const Point point = pointAt(r, slot, p);
+            // Only a pair with both values unset is let through here; (-1, 20) goes on to the
+            // test below and is refused as outside the space.
+            if (point.unset())
+                continue;
+            // A slot without a rule takes no point at all, not even (0, 0).
+            if (slot >= kRuleSlots || !inSpace(point.x, point.y))
                 return false;
         }
     return true;
@@ -96,14 +138,19 @@
     if (r.size() != ol::kSize)
         return false;
     for (int e = 0; e < ol::AreaEntries; ++e) {
-        const int at = ol::areaAt(e);
-        const int left = s16(r, at), top = s16(r, at + 2), right = s16(r, at + 4), bottom = s16(r, at + 6);
-        // All four values must be unset for the area to be skipped; a partly unset one goes on to
-        // the test below and fails.
-        if (left == ol::kUnset && top == ol::kUnset && right == ol::kUnset && bottom == ol::kUnset)
+        const Area area = areaOf(r, e);
+        // All four values must be unset for the area to count as unset; a partly unset one goes
+        // on to the test below and fails.
+        if (area.unset()) {
+            // An area in use needs a rectangle. The reverse is fine: a rectangle may be kept
+            // while its area is not in use.
+            if (areaInUse(r, e))
+                return false;
             continue;
+        }
         // Equal edges pass, so an area may have no width or height.
-        if (!inSpace(left, top) || !edgeInSpace(right, bottom) || left > right || top > bottom)
+        if (!inSpace(area.left, area.top) || !edgeInSpace(area.right, area.bottom)
+            || area.left > area.right || area.top > area.bottom)
             return false;
     }
     return true;
